The virtual tuner's device tests are loose at two limits. The 256-device case only looks for device 255's line somewhere in the reported list, so a missing, misnamed or surplus device would go unnoticed. Name cutting is tried with a 300-character name, far past the 255 characters that survive, so the lengths next to the limit are untested.

Please have the tests pin the complete list for 256 devices, along with default caps just below the last device and the open device surviving a refused 256. Names of 254, 255 and 256 characters should be covered too.

The case with `Count=256` collects the device list into `devices` and then only searches it for `"\n255:Last\n"`. The leading newline shows that some line comes before device 255, but it says nothing about what that line holds or how many lines there are. For a test about the largest device count, that is a weak statement, because the likely mistakes at such a limit are one callback too many or too few.

A concrete list shows the gap. Suppose the library reported `254:Virtual DVB-T/T2/C tuner`, then `255:Last`, then a stray `256:Virtual DVB-T/T2/C tuner`, and left out everything below 254. The search finds `"\n255:Last\n"` and the present check passes. When the whole text is compared with an expected one, the same list fails twice over: devices 0 to 253 are absent, and the line for 256 should not exist.

Comparing the whole text needs 256 expected lines, which nobody should type out. A small helper, `DeviceLines`, takes the names in device order and builds the `number:name` lines that `CheckDevices` collects, one per callback. The 256-device case then fills a vector with 255 copies of the default name and appends `Last`. I considered counting newlines and keeping the search, which would catch a wrong total. It would still miss a wrong name or a repeated number, though, and the exact comparison covers the old search completely, so nothing is lost by replacing it.

Apart from `Count`, the band in that case sets only `Name255` and `Caps255`, which makes the neighbouring device a useful probe. Device 254 should open and report the default caps, `0x804000`, before device 255 opens and reports 7. If the library applied the last device's key one slot too low, the present checks on 255 could still pass, while the check on 254 would not. Opening 254 first also means that 255 has to replace an open device, which is already how the tuner behaves when devices are started in turn.

The refusal of device 256 is checked today only by its return value of 0. A refused start is supposed to leave the open device alone, so `GetCaps` should still return 7 afterwards. I want that checked here as well, because 256 is the first number past the largest possible list, where an index error could return 0 and still disturb the open device.

Name cutting has a similar weakness around its limit. The existing case uses a 300-character name that comes back with exactly 255 characters, so the limit is known, but 300 is 45 characters beyond it. A comparison that is off by one may only show when the length is right at the limit. The new case therefore gives names of 254, 255 and 256 characters, and expects 254, 255 and 255 characters back. Each name repeats its own letter, so a name that leaks into its neighbour's field shows up in the comparison.

I add a fourth device called `Short` after the long ones. If a long name overran its field or left characters behind in a shared buffer, the short name following it is where that would probably show. The band states `Count=4` explicitly, so the expected list is complete and does not rely on a default count. I also expect standard error to stay empty, since the limit should be handled as quietly as the 300-character name is. The 300-character case keeps its place, because it covers a name well past the limit.

`DeviceLines` belongs in the anonymous namespace, since only these device tests need it, and the one new include is `<vector>`. The lambda in the name case captures its strings by reference, which is safe because `WithBand` runs the body in a forked child while the enclosing test is still active. The program itself needs no change: these expectations follow from the default name, the default caps and the 255-character limit that it already has.

@@ -1,6 +1,7 @@
 // The devices of a band: what CheckForDVBEx reports, which StartDVBEx opens,
 // and the caps that GetCaps returns for the open one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 using vttest::Exports;
 
 namespace {
+
+// The text that CheckDevices collects when the devices 0, 1, 2 and so on have these names.
+std::string DeviceLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        lines += std::to_string(n) + ":" + names[n] + "\n";
+    return lines;
+}
 
 // Device 1 has no Name1, so it takes the default name. The padded "  Third  " comes back trimmed
 // to "Third". Devices 1 and 2 have no CapsN key, so they report 0x804000, while device 0 reports
@@ -55,13 +65,37 @@
     vttest::WithBand("[Devices]\nCount=256\nName255=Last\nCaps255=7\n", [](const Exports& tuner) {
         std::string devices;
         EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 1);
-        // The leading newline in the search proves that device 255's line follows other lines
-        // rather than being the only one.
-        EXPECT_NE(devices.find("\n255:Last\n"), std::string::npos) << devices;
+        // Devices 0 to 254 take the default name. The exact text therefore proves one callback for
+        // each number from 0 to 255 and none beyond.
+        std::vector<std::string> names(255, "Virtual DVB-T/T2/C tuner");
+        names.push_back("Last");
+        EXPECT_EQ(devices, DeviceLines(names));
+        // Caps255 belongs to device 255 alone, so its neighbour reports the default caps.
+        EXPECT_EQ(tuner.StartDVBEx(254), 1);
+        EXPECT_EQ(tuner.GetCaps(), 0x804000u);
         EXPECT_EQ(tuner.StartDVBEx(255), 1);
         EXPECT_EQ(tuner.GetCaps(), 7u);
         EXPECT_EQ(tuner.StartDVBEx(256), 0);
+        EXPECT_EQ(tuner.GetCaps(), 7u) << "device 255 stays open after refusing 256";
     });
+}
+
+TEST(VirtualTunerDevices, NamesAroundTheLimitAreCutOnlyPastIt)
+{
+    // Names of 254 and 255 characters come back whole, and one of 256 comes back with 255. The
+    // short name after them shows that no long name runs into the next device's.
+    const std::string below(254, 'a');
+    const std::string full(255, 'b');
+    const std::string over(256, 'c');
+    const std::string cut(255, 'c');
+    vttest::WithBand("[Devices]\nCount=4\nName0=" + below + "\nName1=" + full + "\nName2=" + over +
+                         "\nName3=Short\n",
+                     [&](const Exports& tuner) {
+                         std::string devices;
+                         EXPECT_EQ(vttest::CheckDevices(tuner, &devices), 1);
+                         EXPECT_EQ(devices, DeviceLines({below, full, cut, "Short"}));
+                         EXPECT_EQ(vttest::TunerStderr(), "");
+                     });
 }
 
 TEST(VirtualTunerDevices, LongNamesAreCutToTheirField)
